In the custom screen editor, the keyboard can move a selected control but cannot change its size. Holding Ctrl with an arrow key does the same as the arrow alone, so fine size adjustments need the mouse. Ctrl with an arrow should resize the selected controls instead: Right and Down make them wider or taller, Left and Up narrower or shorter, by 1 pixel, or by 10 with Shift. The top left corner stays in place. Shrinking must stop at the control's minimum size and growing at the screen edge. The parent should be told when a size changes. Arrows without Ctrl keep moving controls.

HandleKey receives the state of Ctrl, but its four arrow cases never look at it. Each one calls NudgeSelection with a direction and a step of 1, or 10 when Shift is held, and returns true. Ctrl with an arrow is therefore a second way to move a control, while no key changes a size. TakesKey already claims the arrows with or without Ctrl, so the key combination reaches the editor today and is spent on a duplicate.

Ctrl is the natural modifier for resizing, because Shift already has a meaning as the larger step. Keeping Shift for that purpose lets both combine: Ctrl resizes by 1 and Ctrl with Shift by 10. The result of TakesKey does not have to change. Only its comment needs to say why the arrows are wanted in both states.

Moving and resizing both need the same translation from a direction to a signed step on one axis. NudgeSelection holds that switch inline, so I take it out into DirectionDelta, a function local to the file, and let both operations call it. An unknown direction still makes NudgeSelection return an empty rectangle. A second copy of the switch would work too, but the two could drift apart, and then Up might shorten a control by a different rule than the one that moves it.

The resizing itself can be a file-local function instead of a new member. The model already offers publicly everything it needs: the screen with its controls, the screen width and height, and the scroll offset. The class interface can therefore stay as it is. Sending the notice needs the private Notify, so ResizeSelection returns the first control whose size changed and HandleKey sends the notice itself. The notice kind kControlMoved already stands for a control that was moved or resized, so the parent needs no new kind.

I considered reusing FinishControlTrack, which takes a rectangle at the end of a mouse drag. It works in window coordinates and sends its notice even when the rectangle is unchanged. For a key, I would have to convert the control rectangle to window coordinates only for it to be converted back, and the limits would still have to be applied beforehand. Working directly on the control rectangle, which is relative to the client area, lets me compare its edges with the screen width and height.

The limits need some care. A plain clamp between the minimum size and the screen edge would go wrong for a control that already breaks one of them: pressing Left on a control narrower than its minimum would make it wider. ResizedEdge therefore never moves an edge against the direction of the key. When shrinking, it stops at the minimum, or at the present edge if that is already below the minimum. When growing, it stops at the limit, or at the present edge if that already lies beyond it. A delta of 0 returns the edge unchanged, so the axis that the key does not concern is never corrected as a side effect.

Take a control at {20,20,35,40} with a minimum size of 10 by 10, and press Ctrl, Shift and Left. Today the step is 10 and dx becomes -10, so NudgeSelection moves the control to {10,20,25,40} and its width stays 15. With resizing, the right edge would go to 25, but the minimum puts the bound at 30. The result is {20,20,30,40}: the left edge stays at 20 and the width becomes 10. Pressing the same keys again changes nothing.

For growing, take a 400 pixel wide screen and a control at {350,40,395,60}. Ctrl, Shift and Right ask for a right edge of 405, which the screen limit cuts to 400. The control becomes {350,40,400,60}, 50 pixels wide instead of 45. If its right edge were already at 420, the edge would stay at 420 on Right and go to 419 on a single Ctrl with Left, provided the minimum allows it.

A key press that changes no size writes no rectangle and sends no notice, because the parent has nothing new to show. HandleKey still returns true, as an arrow does when nothing is selected, so the key is not passed on. If several controls are selected, each is limited by its own minimum, and the notice names the first one that changed. HandleKey already ignores the redraw rectangle from NudgeSelection, so the window probably repaints on its own after a key; that still has to be checked for a shrinking control.

Tests should pin down both examples, the undersized and oversized controls, and all four directions with the top left corner unchanged. They should also check that there is one kControlMoved notice after a real change and none at a limit, and that arrows without Ctrl still move. For the arrows, the comment on HandleKey in the class declaration speaks only of nudging. It stays right for plain arrows, but deserves a mention of Ctrl when that declaration is next touched.

@@ -42,6 +42,19 @@
 
 // The navigation buttons and the banner picture keep their own places.
 bool KeepsOwnPlace(int32_t id) { return (id >= 100 && id <= 103) || id == 110; }
+
+// Sets the one of dx and dy that the direction concerns to the signed step. An unknown direction
+// gives false.
+bool DirectionDelta(int32_t direction, int32_t step, int32_t& dx, int32_t& dy) {
+    using M = CCustomScreenEditorModel;
+    switch (direction) {
+    case M::kUp: dy = -step; return true;
+    case M::kRight: dx = step; return true;
+    case M::kDown: dy = step; return true;
+    case M::kLeft: dx = -step; return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -544,13 +557,7 @@
 // nothing is selected or the direction is unknown.
 QVRect CCustomScreenEditorModel::NudgeSelection(int32_t direction, int32_t step) {
     int32_t dx = 0, dy = 0;
-    switch (direction) {
-    case kUp: dy = -step; break;
-    case kRight: dx = step; break;
-    case kDown: dy = step; break;
-    case kLeft: dx = -step; break;
-    default: return {};
-    }
+    if (!DirectionDelta(direction, step, dx, dy)) return {};
     QVRect redraw;
     CKLNCtrlBase* first = nullptr;
     for (auto& c : m_screen.Controls) {
@@ -574,6 +581,36 @@
     const QVRect w = redraw.Offset(area).Offset(GetScrollOffset());
     return {w.left - kNudgeMargin, w.top - kNudgeMargin, w.right + kNudgeMargin, w.bottom + kNudgeMargin};
 }
+
+namespace {
+// The right or bottom edge after a resize by delta; start is the left or top edge. Shrinking stops
+// at the minimum extent and growing at the limit. An edge already past its bound stays where it
+// is, so that a key never moves it the opposite way.
+int32_t ResizedEdge(int32_t start, int32_t edge, int32_t delta, int32_t minExtent, int32_t limit) {
+    if (delta < 0) return std::max(edge + delta, std::min(edge, start + minExtent));
+    return std::min(edge + delta, std::max(edge, limit));
+}
+
+// Resizes all selected controls, whose top left corners stay. Returns the first one whose size
+// changed, or nullptr.
+CKLNCtrlBase* ResizeSelection(const CCustomScreenEditorModel& model, int32_t direction, int32_t step) {
+    int32_t dx = 0, dy = 0;
+    if (!DirectionDelta(direction, step, dx, dy)) return nullptr;
+    CKLNCtrlBase* first = nullptr;
+    for (auto& c : model.GetScreen().Controls) {
+        if (!c || !c->IsSelected()) continue;
+        const QVRect old = c->GetRect();
+        const QVSize min = c->GetMinimumSize();
+        QVRect r = old;
+        r.right = ResizedEdge(old.left, old.right, dx, min.cx, model.GetScreenWidth());
+        r.bottom = ResizedEdge(old.top, old.bottom, dy, min.cy, model.GetScreenHeight());
+        if (r == old) continue;
+        c->SetRect(r, model.GetScrollOffset());
+        if (!first) first = c.get();
+    }
+    return first;
+}
+} // namespace
 
 bool CCustomScreenEditorModel::ChangeStacking(Stacking command) {
     CKLNCtrlBase* selected = GetSelectedControl();
@@ -648,7 +685,8 @@
 // ---------------------------------------------------------------- keyboard
 
 bool CCustomScreenEditorModel::TakesKey(Key key, bool ctrl) {
-    // Arrows are claimed with or without Ctrl, letters only with it. Delete is not claimed here,
+    // Arrows are claimed without Ctrl to move the selection and with it to resize the selection,
+    // while letters are claimed only with Ctrl. Delete is not claimed here,
     // since HandleKey accepts it only when the editor has the focus, which this function is not
     // told.
     switch (key) {
@@ -664,14 +702,21 @@
 }
 
 // True means the key was used up, even if nothing was selected or pasted. Shift makes an arrow
-// step 10 instead of 1.
+// step 10 instead of 1, and Ctrl makes an arrow resize the selection instead of moving it.
 bool CCustomScreenEditorModel::HandleKey(Key key, bool shift, bool ctrl, bool editorHasFocus, IClipboard& clipboard) {
     const int32_t step = shift ? 10 : 1;
+    const auto arrow = [&](int32_t direction) {
+        if (!ctrl)
+            NudgeSelection(direction, step);
+        else if (CKLNCtrlBase* resized = ResizeSelection(*this, direction, step))
+            Notify(Notice::kControlMoved, resized, 0);
+        return true;
+    };
     switch (key) {
-    case kKeyUp: NudgeSelection(kUp, step); return true;
-    case kKeyRight: NudgeSelection(kRight, step); return true;
-    case kKeyDown: NudgeSelection(kDown, step); return true;
-    case kKeyLeft: NudgeSelection(kLeft, step); return true;
+    case kKeyUp: return arrow(kUp);
+    case kKeyRight: return arrow(kRight);
+    case kKeyDown: return arrow(kDown);
+    case kKeyLeft: return arrow(kLeft);
     case kKeyDelete:
         if (!editorHasFocus) return false;
         DeleteSelected();
